A settings file that exists but cannot be read makes the console fail during start-up, although its only setting read there is the remote PC name. The console should start anyway, fall back to this PC, and tell the user both the fallback and the cause, because the buttons then act on a different machine. A PC name saved in that file must not be replaced by an empty one on closing.

`ReadSettings` builds a `TIniFile` on the settings path with no handler around it. A missing file reads as empty, but the constructor raises `EOSError` for a file that exists and cannot be read. That exception leaves `ReadSettings` before `LabPcName` gets its text, and start-up probably ends there. `WriteSettings` takes the opposite view: it catches `std::exception`, and its comment calls the settings a convenience. The same reasoning should hold when the console opens.

I catch the exception in `ReadSettings` and keep its text. `FPcName` then stays empty, which `PcDisplayName` turns into "cet PC", and the label is set on both paths. Swallowing the error as `WriteSettings` does is not enough here: a user who saved a remote machine would then start or stop the service on the local one without knowing why. `SetStatusText` is also a poor place for the message, since the first poll probably overwrites it. I therefore use `ShowError`, with a sentence that names the PC in use, followed by the exception's own text, which holds the file name and the system's reason.

Going on with an empty name creates a second duty. `WriteSettings` writes `FPcName` whatever the file holds, so if the file becomes readable again before the console closes, the empty fallback would replace the saved name. I make it return early when `FPcName` is empty and the file holds a non-empty `RemotePC`. A member recording the failed read would be more explicit, but it needs a change to the class declaration, and the comparison gives the needed protection without one. Its cost is that an empty name can no longer clear a saved one. That should be harmless as long as the name comes from the settings file, but a future way of switching back to this PC would have to revisit the rule.

Take a file with `RemotePC=PC7` that is unreadable at start-up. Under the present lines the `EOSError` escapes and the label stays unset. Under the new lines `FPcName` is "", the label reads "cet PC", and an error box gives the fallback and the cause. If the file is readable again at closing, the present `WriteString` call stores an empty value over `PC7`, while the new check leaves the file as it is. With a readable file, `FPcName` is `PC7` in both versions and `PC7` is written back. With a missing file there is no message, and the empty name is still written.

A test should replace the prompts through `SetPrompts`, make the settings path unreadable, and check that `Initialize` returns, `PcName()` is empty and one error was shown. Removing read permission has no effect for root, so the test needs a condition that `TIniFile` reports under any account. A second case should restore a readable file holding `PC7` before the window is destroyed and check that the name survives.

@@ -362,15 +362,35 @@
 }
 
 void TSvcWndBase::ReadSettings() {
-    const TIniFile Ini(Env.Home + "/" + SettingsFileName);
-    // A missing key gives an empty PC name.
-    FPcName = Ini.ReadString("General", "RemotePC", "");
+    std::string Problem;
+    try {
+        const TIniFile Ini(Env.Home + "/" + SettingsFileName);
+        // A missing file or key gives an empty PC name.
+        FPcName = Ini.ReadString("General", "RemotePC", "");
+    } catch (const std::exception& E) {
+        // The file exists but cannot be read: the name stays empty, which means this PC, and the
+        // console starts all the same.
+        Problem = E.what();
+    }
     LabPcName->setText(Utf8(PcDisplayName()));
+    if (!Problem.empty()) {
+        // The buttons may now act on another machine than the saved one, so the user is told in a
+        // message box; a text in the status bar would be lost at the first poll.
+        ShowError(Format("Les paramètres de la console sont illisibles, le service est cherché "
+                         "sur %s: ",
+                         PcDisplayName().c_str()) +
+                  Problem);
+    }
 }
 
 void TSvcWndBase::WriteSettings() {
     try {
         TIniFile Ini(Env.Home + "/" + SettingsFileName);
+        // The name is also empty when ReadSettings could not read the file. If the file is readable
+        // again by now, the name saved in it is kept.
+        if (FPcName.empty() && !Ini.ReadString("General", "RemotePC", "").empty()) {
+            return;
+        }
         Ini.WriteString("General", "RemotePC", FPcName);
         Ini.UpdateFile();
     } catch (const std::exception&) {
